The preview window reports mouse releases under the wrong button. Letting go of the middle button alone sends ViewTaskGPUPreview_MouseRelease, and letting go of the left one while the middle is still held sends ViewTaskGPUPreview_MiddleMouseRelease. Receivers track the gesture from these signals, so a press and its release must match.

Each release should be reported for the button that came up. A right-button release should send no release signal, since a right click is announced at its press. Buttons such as back and forward should no longer send press or release signals. Move and drag signals must stay as they are.

The window turns mouse events into signals and leaves it to the receiver to follow the gesture under way. That only works if the signals for one button form a consistent sequence: its press, its drags, its release. At the moment the three handlers each decide for themselves which button an event belongs to, and they do not agree.

The clearest fault is in mouseReleaseEvent. It tests event->buttons() against Qt::MiddleButton, but in a Qt release event buttons() is the set of buttons still down, and the one that caused the event is already gone from it. The button that came up is in event->button(). So the handler really asks whether the middle button is still held, which is nearly the opposite of the question it needs answered.

Take an ordinary middle drag. The press at (10.6, 4.2) goes out as ViewTaskGPUPreview_MiddleMousePress with (11, 4), and the moves go out as ViewTaskGPUPreview_MiddleMouseDragged. When the button comes up at (50, 20), button() is Qt::MiddleButton and buttons() is empty, so the present code takes the else branch and emits ViewTaskGPUPreview_MouseRelease with (50, 20). With the release sorted by button(), the same event emits ViewTaskGPUPreview_MiddleMouseRelease with (50, 20).

The second example is the mirror image. Left and middle are both down and the left one comes up first. Now button() is Qt::LeftButton and buttons() still contains Qt::MiddleButton, so the present code announces a middle release although that button has not moved. Under the new rule this is ViewTaskGPUPreview_MouseRelease, and the middle release follows when the middle button actually comes up.

The other buttons are mismatched too. A right press sends ViewTaskGPUPreview_RightClic, yet its release falls into the same else branch and sends ViewTaskGPUPreview_MouseRelease with no ViewTaskGPUPreview_MousePress before it. If the right button is clicked during a left drag, that stray release tells the receiver that the drag is over while the left button is still down. In mousePressEvent the last else takes everything that is neither right nor middle, so a back or forward button is reported as a left press, while a move with only that button held is reported as a plain move.

I could fix the release alone by swapping buttons() for button(), but the right and side buttons would still be wrong, and the three separate chains of conditions would remain free to drift apart again. I prefer one place that says what a button stands for, with each handler switching over the result. A small enum, PointerGesture, with the values Main, Middle, Context and Other is enough, and it stays local to this source file. Because the switches name every value and have no default, a compiler that warns about unhandled enumerators points out a handler that forgets a new one.

Moves need a different question from presses and releases, because no button causes a move; only the held set matters. I therefore keep two functions: gesture_of_button takes the button that changed, and gesture_of_move takes the held set. The second keeps today's order, left before middle, so a move with both held is still a left drag with the Shift and Ctrl flags. A move with nothing held, or with only the right or a side button held, still emits ViewTaskGPUPreview_MouseMoved. The results of mouseMoveEvent do not change for any combination of buttons.

Another possibility is to remember which button started the gesture and to hold back everything else until it ends. That needs state in the window, and the comment at the top of the file states plainly that neither class remembers a press or a drag. Sorting by button() gives matching pairs without any memory, so I keep that division of work. Two buttons held together then give two interleaved sequences, each complete in itself, and the receiver decides which one counts.

For a button that has no signal I call event->ignore() in both the press and the release handler. Today those events stay accepted, which claims that the window has used them. Once nothing is emitted for them, marking them as unhandled is the honest answer and lets the platform treat them in its own way. The right release is different: its press was handled here, so the release stays accepted and simply emits nothing.

The change that matters to receivers is the middle release. The signal ViewTaskGPUPreview_MiddleMouseRelease already exists and was plainly meant for this, and the renderer offers a single end_mouse_action for whichever button ends an action. A receiver that today ends a middle pan only on ViewTaskGPUPreview_MouseRelease would have to do so on the middle signal as well. It probably connects both, but that still has to be checked where the signals are connected. Code that waits for a ViewTaskGPUPreview_MouseRelease after a right click would also stop getting one, although with no matching left press it has little reason to rely on it.

Positions are passed on as before. The middle press remains the only one rounded to whole pixels, and both release signals carry event->position() unrounded. The pointer given with ViewTaskGPUPreview_RightClic is still the event itself. The comment about testing the left button first moves to gesture_of_move, where the order is now decided, and the comment at the head of the file gains a short statement of the rule for each button.

A test can send constructed QMouseEvent objects to the window and count signals with spies, with no renderer involved. It should pin down a middle release with an empty held set, a left release with the middle button still held, a right release with the left button still held, which must emit no release signal, and a press and release of Qt::BackButton, which must emit neither signal and leave the event ignored. For moves it should cover left, middle, both together, right alone and none, so that the shared sorting cannot alter what a drag sends today.

@@ -4,6 +4,9 @@
  * keys and for the pointer crossing its edge. Neither class remembers a press or a drag, so the
  * receiver has to track the gesture under way. The renderer is made on Qt's request and announced
  * by a signal.
+ *
+ * A button means the same at its press and at its release: the left and the middle one send a
+ * signal for both, the right one for its press alone, and any other button for neither.
  */
 #include "ui/preview/view_task_gpu_preview.h"
 
@@ -13,6 +16,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// What a mouse event belongs to; presses, moves and releases are all sorted by it.
+enum class PointerGesture {
+    Main,    // left button
+    Middle,  // middle button
+    Context, // right button
+    Other,   // no button, or one without signals of its own (back, forward, ...)
+};
+
+// For a press or a release: `button` is the one that went down or came up.
+PointerGesture gesture_of_button(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return PointerGesture::Main;
+    case Qt::MiddleButton: return PointerGesture::Middle;
+    case Qt::RightButton: return PointerGesture::Context;
+    default: return PointerGesture::Other;
+    }
+}
+
+// For a move: the left button is tested first, so a move with left and middle both held counts as
+// a left drag. The remaining buttons do not drag.
+PointerGesture gesture_of_move(Qt::MouseButtons held)
+{
+    if (held.testFlag(Qt::LeftButton))
+        return PointerGesture::Main;
+    if (held.testFlag(Qt::MiddleButton))
+        return PointerGesture::Middle;
+    return PointerGesture::Other;
+}
+
+} // namespace
 
 ViewTaskGPUPreview::ViewTaskGPUPreview() : QVulkanWindow(nullptr)
 {
@@ -38,38 +75,61 @@
 
 void ViewTaskGPUPreview::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton) {
+    switch (gesture_of_button(event->button())) {
+    case PointerGesture::Context:
         emit ViewTaskGPUPreview_RightClic(event);
-    } else if (event->button() == Qt::MiddleButton) {
+        break;
+    case PointerGesture::Middle: {
         // Only this position is rounded to whole pixels: (10.6, 4.2) is sent as (11, 4).
         const QPointF p = event->position();
         emit ViewTaskGPUPreview_MiddleMousePress(QPointF(qRound(p.x()), qRound(p.y())));
-    } else {
+        break;
+    }
+    case PointerGesture::Main:
         emit ViewTaskGPUPreview_MousePress(event->position());
+        break;
+    case PointerGesture::Other:
+        event->ignore();
+        break;
     }
 }
 
 void ViewTaskGPUPreview::mouseMoveEvent(QMouseEvent* event)
 {
-    // The left button is tested first, so a move with left and middle both held counts as a left
-    // drag.
-    if (event->buttons() & Qt::LeftButton) {
+    switch (gesture_of_move(event->buttons())) {
+    case PointerGesture::Main: {
         const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
         emit ViewTaskGPUPreview_MouseDragged(event->position(), mods.testFlag(Qt::ShiftModifier),
                                              mods.testFlag(Qt::ControlModifier));
-    } else if (event->buttons() & Qt::MiddleButton) {
+        break;
+    }
+    case PointerGesture::Middle:
         emit ViewTaskGPUPreview_MiddleMouseDragged(event->position());
-    } else {
+        break;
+    case PointerGesture::Context:
+    case PointerGesture::Other:
         emit ViewTaskGPUPreview_MouseMoved(event->position());
+        break;
     }
 }
 
 void ViewTaskGPUPreview::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::MiddleButton)
+    // button() is the one that came up; buttons() holds only those still down.
+    switch (gesture_of_button(event->button())) {
+    case PointerGesture::Main:
+        emit ViewTaskGPUPreview_MouseRelease(event->position());
+        break;
+    case PointerGesture::Middle:
         emit ViewTaskGPUPreview_MiddleMouseRelease(event->position());
-    else
-        emit ViewTaskGPUPreview_MouseRelease(event->position());
+        break;
+    case PointerGesture::Context:
+        // Announced at its press; a release signal here would end a left drag under way.
+        break;
+    case PointerGesture::Other:
+        event->ignore();
+        break;
+    }
 }
 
 void ViewTaskGPUPreview::wheelEvent(QWheelEvent* event)
